The reply fuzzer promises that a refused reply leaves the flash map untouched, but it hardly checks this. After a refused list of areas it looks only at the block count, and after a refused RL78 signature it checks nothing. It also pads area replies to full length, so a reply that is cut short is never tried. A refusal should have to leave the flash ranges and the block table as they were, and for RL78 also the device name and block unit. An area reply below its fixed length should have to give an empty area.

The comment at the top of this fuzz target says that any bytes must give a map within the tables' capacities, or a refusal that leaves the map untouched. The second half is barely enforced. For the area listing, the map starts with BlockCount set to 7, and a refusal from DeriveFlashMap is accepted as long as BlockCount is still 7. For the RL78 signature, Check runs only when ApplyRL78Signature returns true, and a false return is not examined at all. ApplyRL78Signature is declared to store nothing when it refuses, so the fuzzer should hold it to that.

The gap matters because a session is not always fresh when a reply arrives. ResetOnDisconnect deliberately keeps the flash map, so a second Connect starts with the ranges and blocks of the first one. If a refused reply overwrote half of them, the block dialog would show a mixture of two targets. With a default-constructed session, a clearing bug would stay hidden as well, because zeros written over zeros look the same.

I therefore give both objects recognisable values before the call, copy them, and compare afterwards. FlashMap and SessionSettings hold the same seven map fields under the same names, so one small template can fill either of them and another can compare either of them. Neither struct declares an equality operator, and I cannot default one from this file. Comparing raw memory is no substitute: the structs can contain padding, and SessionSettings has many members that this question does not concern. An explicit comparison of fields is longer but exact.

For RL78 I also set BlockUnit and a one-character DeviceName, since the signature describes both. The remaining bytes of DeviceName stay zero, so RL78TypeLine still finds the end of the name when it runs after a refusal. The description built after a refused signature now comes from the filled session instead of an empty one, which is closer to a reconnect. I do not compare the area list or RXBlockInfoForm, so the RL78 check covers the map, the name and the unit only.

The other untested case is a short area reply. The loop over the areas always passes ParseAreaReply a vector of kAreaReplyLength bytes, filled with zeros where the input runs out. That function is declared to return an empty area for a shorter reply, and the target never reaches that case. I keep the padded loop, because it is what lets small inputs build lists of areas, and I add a separate call that passes the start of the raw input cut to at most 21 bytes. When the input itself has fewer than 22 bytes, the span ends where the input ends, so a read beyond it probably also trips the address sanitizer in a sanitized build.

Take the two-byte input 00 09. It selects the RX65x listing and nine areas, one more than the table of 8 holds, so DeriveFlashMap refuses. Under the present lines the run passes if BlockCount is 7, even if CodeFlashStart or BlockStart[0] had been changed on the way. Under the new lines CodeFlashStart must still be 0x1000 and each BlockStart entry 0x11111111, otherwise the target aborts.

The same input also shows the short reply. Today the area part reads its two bytes only as the listing choice and the area count, and every area comes from a 22-byte vector of zeros. With the new call ParseAreaReply also gets exactly those two bytes, and Type, Start, End and BlockSize must all be 0. An input of 40 bytes gets the same check on its first 21 bytes, where a parser that ignored the length would usually return non-zero fields. An empty input gives an empty span, which is valid too.

The accepting paths keep their checks: Check still runs on an accepted signature and on the stored map. BlockCount keeps the value 7 as its marker before DeriveFlashMap, so the old condition is contained in the new comparison. The new expectations rest on what the declarations promise for refusals and short replies, so they should hold for the program as it is. A seed corpus worth keeping would include the input 00 09, an RL78 signature whose code flash needs more than 2000 blocks, and an area reply of 21 bytes.

@@ -2,7 +2,9 @@
 // RX1xx-RX2xx and RX61x-RX64x device, area and block replies and the area replies of
 // RX65x-RX72x and RA targets, become a flash map, its block rows and its description. Any
 // bytes must give a map within the tables' capacities (or a refusal that leaves the map
-// untouched) and never a read or write past a buffer.
+// untouched) and never a read or write past a buffer. A refused RL78 signature leaves the
+// session's flash map as it was too, and an area reply cut short gives an empty area.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,35 @@
 void Check(const pellox::SessionSettings& s) {
     if (s.BlockCount > pellox::kMaxBlocks) std::abort();
     if (pellox::BuildBlockRows(s).size() != s.BlockCount) std::abort();
+}
+
+// Gives a FlashMap or a SessionSettings the flash map of an earlier Connect, in values that
+// no fresh start holds, so that whatever a refused reply stores or clears shows.
+template <typename Map>
+void FillFlashMap(Map& m) {
+    m.CodeFlashStart = 0x1000;
+    m.CodeFlashEnd = 0x2BFF;
+    m.DataFlashStart = 0x3000;
+    m.DataFlashEnd = 0x37FF;
+    m.BlockCount = 7;
+    m.BlockStart.fill(0x11111111);
+    m.BlockEnd.fill(0x22222222);
+}
+
+template <typename Map>
+bool SameFlashMap(const Map& x, const Map& y) {
+    return x.CodeFlashStart == y.CodeFlashStart && x.CodeFlashEnd == y.CodeFlashEnd &&
+           x.DataFlashStart == y.DataFlashStart && x.DataFlashEnd == y.DataFlashEnd &&
+           x.BlockCount == y.BlockCount && x.BlockStart == y.BlockStart &&
+           x.BlockEnd == y.BlockEnd;
+}
+
+// The start of the input as an area reply that lacks at least its closing byte.
+void ShortAreaReply(std::span<const uint8_t> input) {
+    const std::size_t length =
+        std::min<std::size_t>(input.size(), pellox::kAreaReplyLength - 1);
+    const pellox::FlashArea area = pellox::ParseAreaReply(input.first(length));
+    if (area.Type != 0 || area.Start != 0 || area.End != 0 || area.BlockSize != 0) std::abort();
 }
 
 // The whole input as each RX reply; the code flash end and data flash start of the block
@@ -81,7 +112,17 @@
 
     pellox::SessionSettings a;
     a.TargetGroup = pellox::group::kRL78;
-    if (pellox::ApplyRL78Signature(rl78, a)) Check(a);
+    FillFlashMap(a);
+    a.BlockUnit = 3;
+    a.DeviceName[0] = 1;
+    a.DeviceName[1] = 'X';
+    const pellox::SessionSettings aBefore = a;
+    if (pellox::ApplyRL78Signature(rl78, a)) {
+        Check(a);
+    } else if (!SameFlashMap(a, aBefore) || a.BlockUnit != aBefore.BlockUnit ||
+               a.DeviceName != aBefore.DeviceName) {
+        std::abort();
+    }
     (void)pellox::BuildMCUInfo(pellox::RL78TypeLine(a), a, pellox::StartPrefix::RL78AndRA);
 
     pellox::SessionSettings b;
@@ -106,11 +147,14 @@
         }
         areas.push_back(pellox::ParseAreaReply(reply));
     }
+    ShortAreaReply(std::span<const uint8_t>(data, size));
+
     pellox::FlashMap map;
-    map.BlockCount = 7;
+    FillFlashMap(map);
+    const pellox::FlashMap mapBefore = map;
     const pellox::AreaRefusal refusal = pellox::DeriveFlashMap(listing, areas, map);
     if (refusal != pellox::AreaRefusal::None) {
-        if (map.BlockCount != 7) std::abort();
+        if (!SameFlashMap(map, mapBefore)) std::abort();
         return 0;
     }
     if (count > pellox::kMaxAreas) std::abort();
